The exchanger for the transaction API serves two modes, probing for the SNMP version and using one fixed SNMPv3 variant, behind one boolean. Nearly every method asks that flag again, and the two modes report failure in different values, so it is hard to check what a result means in either mode. Probing even carries a version that it never uses. Please separate the two modes so that each can be read on its own, with the common work kept in one place. Results, messages and verbose output must stay exactly as they are.

`TransactionExchanger` is really two exchangers in one class. With `m_bProbe` true it uses the library calls that find the SNMP version themselves, and with `m_bProbe` false it uses the calls that take a version. The flag is tested ten times: once each in `Open`, `GetNext`, `Set`, `PastTheEnd` and `ReportVersion`, twice in `Get` and three times in `Explain`. To follow one mode, a reader has to discard half of almost every expression.

The trouble goes deeper than repetition, because the two forms of the calls answer in different values. The probing form returns an `int` that is 1 for success and 0 for failure. The one-version form returns a `uint32_t` that is `kSnmpSuccess`, `kSnmpTryAnother` or `kSnmpStop`. Both end up in the same `int &result`, so the one-version answer is cast to `int` in `Get`, `GetNext` and `Set`, then cast back in `PastTheEnd` and `Explain`. A 0 can only come from probing and a -2 can only come from a fixed version, but the code does not show that at the point where the result is read.

The constructor has the same flaw. It takes a version in both modes, and its own comment admits that probing only stores it. `MakeExchanger` repeats that warning where it builds the probing object. A parameter that needs two comments to say it has no effect should not be there.

I want a shared base and one derived class per mode. `TransactionExchanger` stays as the base and keeps what does not depend on the mode: checking the address, initializing the transaction, choosing between the single call and the list call, building the list, and deciding that 1 is success. `ProbingExchanger` and `V3Exchanger` make the library calls and say what an unsuccessful answer means.

A smaller step would be a helper template that takes a generic lambda and passes `m_eVersion` only when the flag is false. That would shorten the four library calls, but `PastTheEnd`, `Explain` and `ReportVersion` would still branch on the flag, and those are the places where the meaning is hard to follow. Two fully independent classes would go too far the other way, since `Open` and the list handling would then exist twice.

The base therefore needs six hooks. Four wrap the library calls: `CallGet`, `CallGetList`, `CallGetNext` and `CallSetList`. `Answered` tells whether the result of a failed call means that the device replied, and `Version` supplies the version that `ReportVersion` prints. The hooks return `int` because the `Exchanger` interface passes results as `int`, so the cast from `uint32_t` stays, but it now sits only in `V3Exchanger`, next to the comparison that undoes it.

Take a walk that reaches its end with a fixed variant. The library answers `kSnmpStop`, which is 0xFFFFFFFE, and `result` becomes -2. If `row.type` is `kAsnNull`, the present `PastTheEnd` passes the type check, skips the probing branch, casts -2 back and returns true. Under the new code `CallGetNext` also yields -2, the base makes the same type check, and `V3Exchanger::Answered(-2)` makes the same comparison and returns true.

Now take the same walk while probing, where the failed call gives 0. If the transaction knows the device as `SNMP_VERSION_3_SHA`, `PastTheEnd` returns true today, because the result is 0 and the version is known. If the version is `SNMP_VERSION_UNKNOWN`, it returns false, and `Explain` gives the text of `V2Error::NoResponse`. `ProbingExchanger::Answered` keeps both conditions, and its `Explain` tests the unknown version first, so both cases come out the same.

The check on `row.type` has to stay ahead of the result in either mode. A type other than 0 and `kAsnNull` means that a variable did come back, and the walk must not treat that as its end. I keep this check in the base so that neither derived class can forget it, and only the decision about the result is delegated.

`Explain` is worth writing separately for each mode. While probing, the version alone selects the text: unknown, SNMPv1 or SNMPv3. With a fixed variant the order is whether the device answered, then whether net-snmp can be loaded, then the text about the missing answer. The SNMPv1 text has no place in `V3Exchanger`, because `MakeExchanger` gives one-version exchangers an SNMPv3 variant only, as the comment in `Explain` already states. The two modes share just the refusal text for SNMPv3, so that becomes one constant, `kRefusedOverV3`.

The "remembered as" line in `Open` belongs to probing alone. `ProbingExchanger` therefore overrides `Open`, calls the base version first and returns false if that fails, so a bad address still sets `why` and prints nothing. The line still follows `initialize`, which is the call that reads the remembered version. With a fixed variant nothing is printed there, as now.

`ReportVersion` can stay in the base, because its format is the same for both modes. While probing, `Version` asks the transaction each time, so the line reflects what the latest exchange found and can still read "answered in no version". With a fixed variant it returns `m_eVersion`, which gives "spoke" and the variant's name. The address that it prints is still stored by the base `Open`.

In `MakeExchanger` the handling of `-a` must not move. When `authGiven` is true, `SetSNMPV3AuthProtocolDefault` still runs before the probing object is made, and that static default is how the choice reaches the library. The comment there has to change, since `v3` is no longer handed to the probing object at all. The rest of the program works through `Exchanger` and `MakeExchanger`, so the extra classes in the unnamed namespace do not concern it.

A test should pin the interpretation of results for each mode: the end of a walk, a silent device, and a refused set. It should also compare standard error with `--verbose`, where probing a remembered device prints the "remembered as" line before the version report and a fixed variant prints only the report. The single-record get deserves its own case, because it takes `CallGet` while every other record count takes `CallGetList`. The existing checks on output should hold without adjustment, because no text or result value differs.

@@ -148,12 +148,16 @@
   return "no version";
 }
 
-// The transaction API: one version (probe false) or the probing calls.
+// Both exchangers over the transaction API explain a refusal over SNMPv3 with this text.
+constexpr const char *kRefusedOverV3 =
+    "the device answered over SNMPv3 but refused the request (no such object, or not writable)";
+
+// What the two exchangers over the transaction API share: the device, the records and the report.
+// The library has a probing and a one-version form of each call, and the two answer in different
+// values. So the derived class makes the calls and says what their answers mean.
 class TransactionExchanger : public Exchanger {
  public:
-  // With probe true, version is only stored: the probing calls do not receive it.
-  TransactionExchanger(bool probe, SNMP_VERSION_SUPPORTED version, bool verbose)
-      : m_bProbe(probe), m_eVersion(version), m_bVerbose(verbose) {}
+  explicit TransactionExchanger(bool verbose) : m_bVerbose(verbose) {}
 
   // The communities are handed to the transaction here, which is why Get, GetNext and Set ignore
   // their community argument.
@@ -166,35 +170,26 @@
     }
     // Reads the version remembered for the device, when there is one.
     m_transaction.initialize(m_strDevice, publicCommunity.c_str(), privateCommunity.c_str());
-    if (m_bVerbose && m_bProbe && m_transaction.GetSnmpVersion() != SNMP_VERSION_UNKNOWN) {
-      std::fprintf(stderr, "v2coms: %s: remembered as %s\n", address.c_str(),
-                   VersionName(m_transaction.GetSnmpVersion()));
-    }
     m_strAddress = address;
     return true;
   }
 
-  // Only a result of 1 is success. The one-version calls have their answer cast to int to fit
-  // result; PastTheEnd and Explain cast it back to uint32_t before comparing it with kSnmpStop.
+  // Only a result of 1 is success, whichever form of the call the derived class makes.
   bool Get(std::vector<SimpleOID> &records, const std::string &, int &result) override {
     if (records.size() == 1) {
-      result = m_bProbe ? m_transaction.ExecuteOneOID(m_strDevice, &records[0])
-                        : static_cast<int>(m_transaction.ExecuteOneOID(m_strDevice, &records[0], m_eVersion));
+      result = CallGet(&records[0]);
       return result == 1;
     }
     CSimpleOIDList list(0);
     for (SimpleOID &record : records) list.AddItem(&record);
-    result = m_bProbe ? m_transaction.ExecuteMultOID(m_strDevice, &list)
-                      : static_cast<int>(m_transaction.ExecuteMultOID(m_strDevice, &list, m_eVersion));
+    result = CallGetList(&list);
     return result == 1;
   }
 
   bool GetNext(const std::string &start, SimpleOID &row, const std::string &, int &result) override {
     // Kept in a local so that the pointer from c_str() stays valid for the whole call.
     const std::u16string startOid = v2util::Widen(start);
-    result = m_bProbe
-                 ? m_transaction.ExecuteGetNextOID(m_strDevice, startOid.c_str(), &row)
-                 : static_cast<int>(m_transaction.ExecuteGetNextOID(m_strDevice, startOid.c_str(), &row, m_eVersion));
+    result = CallGetNext(startOid.c_str(), &row);
     return result == 1;
   }
 
@@ -202,57 +197,131 @@
   bool Set(std::vector<SimpleOID> &records, const std::string &, int &result) override {
     CSimpleOIDList list(0);
     for (SimpleOID &record : records) list.AddItem(&record);
-    result = m_bProbe ? m_transaction.ExecuteSetMultiOID(m_strDevice, &list)
-                      : static_cast<int>(m_transaction.ExecuteSetMultiOID(m_strDevice, &list, m_eVersion));
+    result = CallSetList(&list);
     return result == 1;
   }
 
-  // The device answered but had nothing (more) to give: a probing call
-  // then knows the device's version; a one-version call says "stop".
+  // The device answered but had nothing (more) to give. The row is judged here, the result by the
+  // derived class.
   bool PastTheEnd(const SimpleOID &row, int result) override {
     // A variable came back, only of a type that is not decoded.
     if (row.type != 0 && row.type != kAsnNull) return false;
-    // Here row.type is 0 or NULL. A probing result of 0 alone is ambiguous: with a known version
-    // the device had nothing more, with an unknown one nobody answered.
-    if (m_bProbe) return result == 0 && m_transaction.GetSnmpVersion() != SNMP_VERSION_UNKNOWN;
-    return static_cast<uint32_t>(result) == CSNMPTransaction::kSnmpStop;
-  }
-
-  std::string Explain(int result) override {
-    const bool answered = m_bProbe ? m_transaction.GetSnmpVersion() != SNMP_VERSION_UNKNOWN
-                                   : static_cast<uint32_t>(result) == CSNMPTransaction::kSnmpStop;
-    // Silence is explained first, from the general to the specific: probing has one text, while a
-    // one-version call separates a library that cannot be loaded from a device that did not reply.
-    if (!answered) {
-      if (m_bProbe) return v2util::Narrow(V2ErrorText(V2Error::NoResponse));
-      if (!CVmrSNMPV3::IsLibraryAvailable()) {
-        return "SNMPv3 is not available: net-snmp (libnetsnmp.so.40, Debian package libsnmp40) cannot be loaded";
-      }
-      return "no SNMPv3 answer (no reply, a wrong user or pass phrase, or no SNMPv3 credentials: give -u, -A "
-             "and -X or set snmpv3.user, snmpv3.auth_passphrase and snmpv3.priv_passphrase)";
-    }
-    // MakeExchanger gives one-version exchangers an SNMPv3 variant only, so the SNMPv1 text below
-    // is reached just when probing settled on SNMPv1.
-    const SNMP_VERSION_SUPPORTED version = m_bProbe ? m_transaction.GetSnmpVersion() : m_eVersion;
-    if (version == SNMP_VERSION_1) return v2util::Narrow(V2ErrorText(V2Error::SnmpParse));
-    return "the device answered over SNMPv3 but refused the request (no such object, or not writable)";
+    // Here row.type is 0 or NULL, so the result decides.
+    return Answered(result);
   }
 
   void ReportVersion() override {
     if (!m_bVerbose) return;
-    const SNMP_VERSION_SUPPORTED version = m_bProbe ? m_transaction.GetSnmpVersion() : m_eVersion;
+    const SNMP_VERSION_SUPPORTED version = Version();
     std::fprintf(stderr, "v2coms: %s: %s %s\n", m_strAddress.c_str(),
                  version == SNMP_VERSION_UNKNOWN ? "answered in" : "spoke", VersionName(version));
   }
 
- private:
-  bool m_bProbe;
-  // Passed to the library only when m_bProbe is false.
-  SNMP_VERSION_SUPPORTED m_eVersion;
+ protected:
+  // One library call each, for m_strDevice. They return the library's answer, as an int because
+  // that is how Exchanger passes results on.
+  virtual int CallGet(SimpleOID *record) = 0;
+  virtual int CallGetList(CSimpleOIDList *list) = 0;
+  virtual int CallGetNext(const char16_t *startOid, SimpleOID *row) = 0;
+  virtual int CallSetList(CSimpleOIDList *list) = 0;
+  // Whether the result of a failed call means that the device answered all the same.
+  virtual bool Answered(int result) const = 0;
+  // The version to report; SNMP_VERSION_UNKNOWN when none was found.
+  virtual SNMP_VERSION_SUPPORTED Version() const = 0;
+
   bool m_bVerbose;
   CVString m_strDevice;
   std::string m_strAddress;
   CSNMPTransaction m_transaction;
+};
+
+// Lets the library find the device's version. These calls answer 1 or 0 and nothing else, so the
+// reason for a 0 is read from the version that the transaction holds afterwards.
+class ProbingExchanger : public TransactionExchanger {
+ public:
+  using TransactionExchanger::TransactionExchanger;
+
+  // With --verbose, also tells which version is remembered, before the first exchange.
+  bool Open(const std::string &address, const std::string &publicCommunity,
+            const std::string &privateCommunity, std::string &why) override {
+    if (!TransactionExchanger::Open(address, publicCommunity, privateCommunity, why)) return false;
+    if (m_bVerbose && Version() != SNMP_VERSION_UNKNOWN) {
+      std::fprintf(stderr, "v2coms: %s: remembered as %s\n", address.c_str(), VersionName(Version()));
+    }
+    return true;
+  }
+
+  // The result is not needed: the version alone tells silence from a refusal.
+  std::string Explain(int) override {
+    const SNMP_VERSION_SUPPORTED version = Version();
+    if (version == SNMP_VERSION_UNKNOWN) return v2util::Narrow(V2ErrorText(V2Error::NoResponse));
+    if (version == SNMP_VERSION_1) return v2util::Narrow(V2ErrorText(V2Error::SnmpParse));
+    return kRefusedOverV3;
+  }
+
+ protected:
+  int CallGet(SimpleOID *record) override { return m_transaction.ExecuteOneOID(m_strDevice, record); }
+
+  int CallGetList(CSimpleOIDList *list) override { return m_transaction.ExecuteMultOID(m_strDevice, list); }
+
+  int CallGetNext(const char16_t *startOid, SimpleOID *row) override {
+    return m_transaction.ExecuteGetNextOID(m_strDevice, startOid, row);
+  }
+
+  int CallSetList(CSimpleOIDList *list) override { return m_transaction.ExecuteSetMultiOID(m_strDevice, list); }
+
+  // A result of 0 alone is ambiguous: with a known version the device had nothing more, with an
+  // unknown one nobody answered.
+  bool Answered(int result) const override { return result == 0 && Version() != SNMP_VERSION_UNKNOWN; }
+
+  SNMP_VERSION_SUPPORTED Version() const override { return m_transaction.GetSnmpVersion(); }
+};
+
+// Speaks one SNMPv3 variant and no other version. These calls answer with uint32_t codes, which are
+// cast to int on the way out; Answered casts back before it compares.
+class V3Exchanger : public TransactionExchanger {
+ public:
+  V3Exchanger(SNMP_VERSION_SUPPORTED version, bool verbose)
+      : TransactionExchanger(verbose), m_eVersion(version) {}
+
+  // Without an answer, a library that cannot be loaded is told apart from a device that did not
+  // reply.
+  std::string Explain(int result) override {
+    if (Answered(result)) return kRefusedOverV3;
+    if (!CVmrSNMPV3::IsLibraryAvailable()) {
+      return "SNMPv3 is not available: net-snmp (libnetsnmp.so.40, Debian package libsnmp40) cannot be loaded";
+    }
+    return "no SNMPv3 answer (no reply, a wrong user or pass phrase, or no SNMPv3 credentials: give -u, -A "
+           "and -X or set snmpv3.user, snmpv3.auth_passphrase and snmpv3.priv_passphrase)";
+  }
+
+ protected:
+  int CallGet(SimpleOID *record) override {
+    return static_cast<int>(m_transaction.ExecuteOneOID(m_strDevice, record, m_eVersion));
+  }
+
+  int CallGetList(CSimpleOIDList *list) override {
+    return static_cast<int>(m_transaction.ExecuteMultOID(m_strDevice, list, m_eVersion));
+  }
+
+  int CallGetNext(const char16_t *startOid, SimpleOID *row) override {
+    return static_cast<int>(m_transaction.ExecuteGetNextOID(m_strDevice, startOid, row, m_eVersion));
+  }
+
+  int CallSetList(CSimpleOIDList *list) override {
+    return static_cast<int>(m_transaction.ExecuteSetMultiOID(m_strDevice, list, m_eVersion));
+  }
+
+  // "Stop" is the library's word for a device that answered without granting the request.
+  bool Answered(int result) const override {
+    return static_cast<uint32_t>(result) == CSNMPTransaction::kSnmpStop;
+  }
+
+  SNMP_VERSION_SUPPORTED Version() const override { return m_eVersion; }
+
+ private:
+  // SNMP_VERSION_3_SHA or SNMP_VERSION_3_MD5; MakeExchanger passes no other.
+  SNMP_VERSION_SUPPORTED m_eVersion;
 };
 
 }  // namespace
@@ -263,13 +332,13 @@
     case ExchangeMode::V1:
       return std::make_unique<V1Exchanger>();
     case ExchangeMode::V3:
-      return std::make_unique<TransactionExchanger>(false, v3, verbose);
+      return std::make_unique<V3Exchanger>(v3, verbose);
     case ExchangeMode::Probe:
       // -a chooses which SNMPv3 variant is tried first.
       if (authGiven) CSNMPTransaction::SetSNMPV3AuthProtocolDefault(v3);
-      // v3 is stored but not sent in this mode; the -a choice takes effect through the static
+      // The exchanger itself gets no version: the -a choice takes effect through the static
       // default set above, which is not tied to this one exchanger.
-      return std::make_unique<TransactionExchanger>(true, v3, verbose);
+      return std::make_unique<ProbingExchanger>(verbose);
   }
   // Reached only for a value outside the enum.
   return nullptr;
